The save-fault tests promise that nothing of the play is lost once saving works again, but they confirm it only for the factory board. After the failures end, nobody looks at the inventory or building file, and the full-disk test ends while the disk is still full, so money earned meanwhile could vanish unnoticed. Its "told once" check also counts just the player-data message. Please make the tests confirm that inventory, building and player data keep their old files during the failure and the newer play afterwards, and that a full disk repeats no message.

The first test blocks the temporaries of three files, Slot.xml, Inventory.xml and Building.xml, and later removes the blocking folders. After that it reads only Slot.xml, comparing the durability of record 0 with `worn` and with 500. Inventory.xml and Building.xml get no check of their content at all. If the inventory stopped trying after its first failure, the board checks would still hold and `Told()` would still be empty, because a failure that goes on is not announced again. The test would pass with a stale inventory on disk.

The building has a further gap. The comment by the removal loop speaks of the next auto-save, but the auto-save probably covers just the board and the inventory, so running frames does not bring the building file up to date. The test has to ask for a building save itself once the folder is gone. There must also be something new to save, otherwise a rewritten file could hold the same bytes as the old one. I set `hasSnowCityNight` before the failure starts, because it is a public field and part of the saved building record. No frame runs between that assignment and the creation of the folders, so the auto-save has no chance to write in between.

For these two files I compare whole contents through `ReadText`. One snapshot is taken before the folders appear. While saving is blocked, each file must equal its snapshot, since a failed replacement is meant to leave the old file alone. After recovery each file must differ from its snapshot and still be readable through `ReadInventoryData` or `ReadBuildingData`. The readability check matters, because a torn file would also differ. Comparing a single field would be more precise, but I would first have to check how the inventory and building records name their fields, and the byte comparison already separates an old file from a new one.

The inventory comparison relies on machine wear reaching the inventory file. Its records carry a durability, and the board check below 500 shows that the machine in the first slot does wear, so the saved inventory should change over those seconds of play. That the inventory save takes the live durability is an inference, though a very likely one.

The full-disk test has a similar hole. It fills the disk, makes fifty sales of one dollar, and stops after looking at the messages. A new game starts with 300 dollars, so after those sales the player holds at least 350, while the file still has the balance from before the fault. Under the present lines, a player save that never recovers passes. Under the new lines, the faults are cleared, one more sale is made, and the balance in memory is at least 351. A second start from the same folder must then show at least that balance. With a stale file it would load about 300 and fail, unless new sales during loading made up the difference, which is improbable in so short a time.

I prefer a restart to reading the player file directly, because loading the money again is what matters to the player. There is one engine per process, so the first game has to be destroyed before the second is built. That is why it moves into a `std::unique_ptr`, with `game` kept as a reference so that the lines between stay as they are. The comparison is `EXPECT_GE` because the restarted bakery may already have sold something by the time `Start` returns. The balance is read straight after the last sale, which itself writes the player file, so no later income can blur the figure.

The message check needs widening too. It counts only "Player data could not be saved.", so a list with that text once and the board message twice passes today. Going through every entry of `told` and requiring a count of 1 rejects such a list. I keep the explicit player count beside it, and I don't fix the complete list, because which other files try to save within those three seconds is a matter of timing.

Player.xml gets the same snapshot treatment while the disk is full: it must be unchanged after all the failed saves. If the file did not exist yet, both reads would give an empty text and the comparison would still be right. Only the tests change here, and all the existing checks stay in place.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(game.Start());
     game.Run(2);
     ASSERT_TRUE(TestGame::Told().empty());
+    const std::string oldInventory = ReadText(dir / "Inventory.xml");
+    const std::string oldBuilding = ReadText(dir / "Building.xml");
+    // Something for the building to save: its file does not have this yet.
+    ASSERT_FALSE(BuildingManager::instance->hasSnowCityNight);
+    BuildingManager::instance->hasSnowCityNight = true;
     // Something has put a folder where each temporary file goes.
     for (const char* name : {"Slot.xml.tmp", "Inventory.xml.tmp", "Building.xml.tmp"})
         fs::create_directories(dir / name);
@@ -42,9 +47,14 @@
     EXPECT_EQ(Count(log, "cannot create Building.xml.tmp"), 1u) << log;
     game.Run(5);
     EXPECT_TRUE(TestGame::Told().empty()) << "told again while the same failure lasts";
+    // A save that fails leaves the file of the last good one.
+    EXPECT_EQ(ReadText(dir / "Inventory.xml"), oldInventory);
+    EXPECT_EQ(ReadText(dir / "Building.xml"), oldBuilding);
 
-    // The folders go: the next auto-save keeps what was played meanwhile.
+    // The folders go: the next auto-save keeps what was played meanwhile, and so does the next save
+    // of the building, which the auto-save does not write.
     for (const char* name : {"Slot.xml.tmp", "Inventory.xml.tmp", "Building.xml.tmp"}) fs::remove(dir / name);
+    BuildingManager::instance->Save();
     game.Run(1.5);
     const int worn = TestGame::Rec(TestGame::S(0)->machine)->currentDurability;
     game.Run(1.5);
@@ -52,6 +62,11 @@
     ASSERT_TRUE(board.ok());
     EXPECT_LE(board.records.at(0).currentDurability, worn);
     EXPECT_LT(board.records.at(0).currentDurability, 500);
+    // The inventory has the machines' wear and the building its theme: both files are new and whole.
+    EXPECT_TRUE(ReadInventoryData(dir / "Inventory.xml").ok());
+    EXPECT_NE(ReadText(dir / "Inventory.xml"), oldInventory);
+    EXPECT_TRUE(ReadBuildingData(dir / "Building.xml").ok());
+    EXPECT_NE(ReadText(dir / "Building.xml"), oldBuilding);
     EXPECT_TRUE(TestGame::Told().empty());
 
     // A new failure is a new thing to tell.
@@ -62,9 +77,11 @@
 }
 
 TEST_F(SaveFaults, AFullDiskDuringSalesIsToldOnce) {
-    TestGame game(dir.path());
+    auto first = std::make_unique<TestGame>(dir.path());
+    TestGame& game = *first;
     ASSERT_TRUE(game.Start());
     game.Run(1);
+    const std::string oldPlayer = ReadText(dir / "Player.xml");
     ScopedFileFaults faults;
     FileFaults::FillDisk(0);
     for (int i = 0; i < 50; ++i) TestGame::Player().SetDollar(1);  // every sale saves the player
@@ -73,6 +90,19 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], "Player data could not be saved.");
     EXPECT_EQ(std::count(told.begin(), told.end(), "Player data could not be saved."), 1);
+    // The other files fail on the same disk: none of them is told twice either.
+    for (const std::string& message : told)
+        EXPECT_EQ(std::count(told.begin(), told.end(), message), 1) << message;
+    EXPECT_EQ(ReadText(dir / "Player.xml"), oldPlayer);
+
+    // There is room again: the next sale saves the money of all those before it.
+    FileFaults::Clear();
+    TestGame::Player().SetDollar(1);
+    const double earned = TestGame::Player().dollar;
+    first.reset();  // one engine per process: the first game ends before the next starts
+    TestGame again(dir.path());
+    ASSERT_TRUE(again.Start());
+    EXPECT_GE(TestGame::Player().dollar, earned);  // more when something has sold since
 }
 
 TEST_F(SaveFaults, AStoreThatCannotBeOpenedSaysSoAndSavesOnceItCan) {
